Calling SetFormat on a date-time picker should change how the value is written, not the value itself. Today it discards whatever the user has entered since the last SetTime. On a picker that was never given a value, it replaces the current time with 1899-12-30 00:00. It also passes tt through to the toolkit, which reads it as a time zone instead of the AM/PM marker our formats mean by it. After SetFormat, the field and GetTime should still hold the value from just before the call, including parts the new format hides, and tt should show AM or PM.

SetFormat passes the text it receives straight to setDisplayFormat and then, if m_value is valid, calls SetTime(m_value). That second step exists because a format without some parts resets them in the field, so a complete value has to be written back. The step itself is right, but m_value is the wrong value to write back, and the format text needs translating before the toolkit reads it.

In this class m_value is assigned only in SetTime. When the user types or spins a new value, the field changes and m_value does not. Suppose SetTime gives 10:00:00, the user moves the field to 11:30, and the program then calls SetFormat with "HH:mm:ss". The present code writes m_value back and the field shows 10:00:00, so the user's entry is lost. It should show 11:30:00.

A picker that has had no SetTime call is worse off. A default COleDateTime is 1899-12-30 00:00 with status valid, so the GetStatus check in SetFormat does not recognise it as "nothing set yet". CreateWidget puts the current time in the field, and a first SetFormat with "yyyy-MM-dd" turns that into 1899-12-30. The fallback to GetCurrentTime in GetTime has the same flaw: its comment promises the current time when no value was set, but the condition also accepts the default value, so that branch is not taken.

The simplest cure for the second problem is for m_value to be real from the start. CreateWidget takes the current time into m_value and shows that same value, and SetTime already replaces an invalid argument with the current time. From then on m_value is valid whenever a picker exists, so GetTime can use it directly. I prefer this to marking the member null, because a null marker would leave both checks in place and would still let the hidden parts drift with the clock between calls. The conversion to QDateTime is now needed in two places, so it becomes a small helper next to Picker.

For the user's entry, SetFormat calls GetTime before it touches the display format and passes the result to SetTime afterwards. The order matters. GetTime decides from displayedSections whether the date and the time come from the field or from m_value, so it has to run while the old format is still in force. Going through SetTime also stores the result in m_value, so a date the user picked survives a switch to "HH:mm", where GetTime takes the date from m_value. Connecting to the editor's change signal would be an alternative, but it would then have to ignore the resets that setDisplayFormat itself causes, and reading once at the right moment avoids that.

The other half is the notation. The class documents tt as one of its format codes, but in the toolkit t stands for the time zone and the AM/PM marker is written AP. The toolkit also counts h from 1 to 12 only when that marker is present. So for 14:05 the format "h:mm tt" currently gives hour 14 and a time zone where the marker belongs. Translated to "h:mm AP", it gives 2:05 PM in an English locale. The codes d, M, yyyy, H, h, mm and ss mean the same to the toolkit when a marker is present or no h is used, so they pass through unchanged.

A plain replacement of "tt" by "AP" would be shorter, but it would also alter literal text in quotes, such as a word containing tt. The translation therefore follows the single quotes and copies what lies between them unchanged. A doubled quote closes and reopens the quoted state, which does no harm. A run of t becomes one marker, so a single t also shows the full AM/PM text, because the toolkit has no one-letter form. An h without any marker remains a 24-hour hour, since the editor offers no 12-hour hour on its own. I leave other letters alone, so formats without an unquoted t reach the toolkit exactly as before.

SetFormat still answers FALSE for a null format or before creation, and TRUE otherwise. ListCtrlEdit.cpp sets a format from a table of its own; if it calls SetTime afterwards, as it probably does, its final value does not depend on what SetFormat leaves behind. One visible consequence is that hidden parts now come from the value held at the time of the format change, not strictly from the last SetTime.

Tests should pin down four cases. A fresh picker given "yyyy-MM-dd" should still report today's date. A value changed through the editor after SetTime should survive a switch to "HH:mm" and back to a full format, date and seconds included. The format "h:mm tt" at 14:05 should show hour 2 with the afternoon marker. Finally, a quoted word containing t should appear unchanged beside a translated marker.

@@ -1,8 +1,9 @@
 /*
  * Wraps a toolkit date-time editor as a CWnd: CreateWidget makes the editor, Picker recovers it
  * from the window, and the other methods read or write through it. Before the window exists they
- * answer FALSE or an empty text. m_value remembers the last value set, so that GetTime and
- * SetFormat can restore the parts the current format hides.
+ * answer FALSE or an empty text. m_value holds a complete value from the creation on: the time of
+ * creation, then the value of the last SetTime or SetFormat. GetTime takes from it the parts the
+ * current format hides; SetFormat carries the value of the field over into the new format.
  */
 #include "platform/ui/DateTimeCtrl.h"
 
@@ -20,6 +21,34 @@
     return static_cast<QDateTimeEdit*>(ctrl->GetSafeWidget());
 }
 
+QDateTime ToQDateTime(const COleDateTime& time)
+{
+    return QDateTime(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
+        QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
+}
+
+// The display format in the toolkit's notation: the AM/PM marker is tt in the program's formats
+// and AP in the toolkit's, where t stands for the time zone. Text in single quotes and all other
+// codes are copied. The toolkit counts h from 1 to 12 only beside a marker, else from 0 to 23.
+CString ToToolkitFormat(LPCTSTR pstrFormat)
+{
+    CString result;
+    bool bQuoted = false;
+    for (LPCTSTR p = pstrFormat; *p; ++p) {
+        if (*p == u'\'')
+            bQuoted = !bQuoted;
+        if (bQuoted || *p != u't') {
+            result += *p;
+            continue;
+        }
+        // A run of t is one marker; the toolkit has no one-letter form for a single t.
+        while (p[1] == u't')
+            ++p;
+        result += u"AP";
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -31,7 +60,8 @@
 {
     auto* picker = new QDateTimeEdit(parentWidget);
     picker->setCalendarPopup((m_dwStyle & DTS_UPDOWN) == 0);
-    picker->setDateTime(QDateTime::currentDateTime());
+    m_value = COleDateTime::GetCurrentTime();
+    picker->setDateTime(ToQDateTime(m_value));
     return picker;
 }
 
@@ -49,8 +79,7 @@
     // An invalid value is replaced by the current time, and that replacement is what m_value
     // keeps.
     m_value = timeNew.GetStatus() == COleDateTime::valid ? timeNew : COleDateTime::GetCurrentTime();
-    picker->setDateTime(QDateTime(QDate(m_value.GetYear(), m_value.GetMonth(), m_value.GetDay()),
-        QTime(m_value.GetHour(), m_value.GetMinute(), m_value.GetSecond())));
+    picker->setDateTime(ToQDateTime(m_value));
     return TRUE;
 }
 
@@ -63,12 +92,12 @@
     const QDateTimeEdit::Sections sections = picker->displayedSections();
     const bool bDate = (sections & QDateTimeEdit::DateSections_Mask) != 0;
     const bool bTime = (sections & QDateTimeEdit::TimeSections_Mask) != 0;
-    // With the format "HH:mm" only time sections show, so year, month and day come from this kept
-    // value, or from the current time when none was set.
-    const COleDateTime kept = m_value.GetStatus() == COleDateTime::valid ? m_value : COleDateTime::GetCurrentTime();
-    timeDest.SetDateTime(bDate ? shown.date().year() : kept.GetYear(), bDate ? shown.date().month() : kept.GetMonth(),
-        bDate ? shown.date().day() : kept.GetDay(), bTime ? shown.time().hour() : kept.GetHour(),
-        bTime ? shown.time().minute() : kept.GetMinute(), bTime ? shown.time().second() : kept.GetSecond());
+    // With the format "HH:mm" only time sections show, so year, month and day come from m_value,
+    // which is valid since CreateWidget.
+    timeDest.SetDateTime(bDate ? shown.date().year() : m_value.GetYear(),
+        bDate ? shown.date().month() : m_value.GetMonth(), bDate ? shown.date().day() : m_value.GetDay(),
+        bTime ? shown.time().hour() : m_value.GetHour(), bTime ? shown.time().minute() : m_value.GetMinute(),
+        bTime ? shown.time().second() : m_value.GetSecond());
     return TRUE;
 }
 
@@ -77,9 +106,12 @@
     QDateTimeEdit* picker = Picker(this);
     if (!picker || !pstrFormat)
         return FALSE;
-    picker->setDisplayFormat(ToQString(pstrFormat));
-    // A format without some parts resets them in the field: the value given stands again.
-    if (m_value.GetStatus() == COleDateTime::valid)
-        SetTime(m_value);
+    // Read before the format changes: GetTime goes by the sections shown now, and the user may
+    // have changed them since the last SetTime.
+    COleDateTime current;
+    GetTime(current);
+    picker->setDisplayFormat(ToQString(ToToolkitFormat(pstrFormat)));
+    // A format without some parts resets them in the field: the whole value is put back.
+    SetTime(current);
     return TRUE;
 }
